The graphics fuzz target looks at a drawing only once, after the last script operation, and meshes it at a single fixed scale. Drawing that continues after a commit, or a clear of a shape already committed, is therefore not exercised, although a playing movie does both. Let an input ask, between operations, for a commit, the bounds, a hit test, a movie advance or a mesh pass, the latter under several scales and orientations. An operation byte that does not ask for this keeps its present meaning, and the closing pass keeps its present scale.

The target runs up to 64 calls of `Step` against one Graphics object and only then hands the drawing context to `MeshPass`. `MeshPass` asks for the bounds, hit-tests their centre, commits, and meshes a clone of the shape. So the bounds query, the hit test and the commit all happen after the script has finished drawing, and no script operation follows them.

That order leaves out the part of the drawing context that has the most state. As I know it, each commit replaces the provider of one shape node with a snapshot of what is drawn so far, and a bounds or hit query commits first. A clear leaves the old node on screen until the next commit removes it. With a single look at the end, a clear has no earlier commit to undo, and a path has no earlier snapshot to continue from.

The second limit is the scale. `MeshPass` sets `key.Matrix` to the identity and then puts 0.05 on both diagonal entries. Mirrored, rotated and skewed matrices do not reach the mesher from here, and neither do larger or smaller scales. Curve flattening and edge antialiasing probably depend on that matrix, so it is worth varying.

I want the input itself to decide when the drawing is looked at. The operation byte has room for this: the operation takes bits 0 to 5, so bit 6 can request a look after the operation. A set bit makes `Step` call a new private function, `Look`, which takes one more byte to choose what happens. A clear bit costs no bytes, so such an operation reads its input exactly as before.

The alternative is to make the looks operations of their own in the switch. All sixteen values of the low four bits are taken, since the default label serves 15, so I would have to widen the selector and move the meaning of every operation byte. Looking after every operation is simpler still, but then an input could no longer draw several things between two commits, which is a state worth keeping reachable.

`Look` picks one of five things with `what % 5`: a bare `Commit`, `GetBounds`, `HitTest`, an advance of the movie, or `MeshPass`. The advance belongs here because a movie commits its changed drawings after each advance, which is the usual way a drawing gets committed in a real player. Bit 7 of the same byte chooses whether strokes count in the bounds, or whether the hit test uses the shape's area. Both settings are reachable: 1 and 131 both select the bounds, and 2 and 132 both select the hit test.

For the hit point I take two signed bytes and multiply each by 80. The drawing context works in twips while script numbers are pixels, and the common values of `Number` step by about four pixels, so a factor of 80 puts the point in the same range as most drawn geometry. I avoid narrowing `Number` itself, because 1e300 does not fit a float. The closing pass still hit-tests the centre of whatever bounds come out, including a NaN or infinite one.

Take the bytes 0x4E, 0x00, 0x5F, 0x00 after something has been drawn. Today 0x4E ends the fill, and the following 0x00 is read as another operation byte; the 0x5F may then be swallowed as an argument. With the look in place, 0x4E ends the fill and 0x00 commits, then 0x5F clears because bit 4 is set and its own 0x00 commits again. That is a committed shape, a clear and the commit that has to take the old node away, in four bytes.

Now take 0x4E, 0x04, 0x09. The 0x04 selects the mesh pass, and 0x09 selects view 3, because there are six views. That view is mirrored, so `M[0][0]` becomes -0.05 and `M[1][1]` stays 0.05. Today no input can produce that matrix. In the hit test, the bytes 0x02, 0x0A, 0xF6 give the point (800, -800) in twips, tested against the bounds only because bit 7 of 0x02 is clear.

The views sit in a small table of four matrix factors each rather than being built from input numbers. Arbitrary factors would mostly yield NaN, zero or huge matrices that say little about drawing. Named views keep each run close to something a movie can show. The first entry is the present 0.05 scale, and the closing pass uses that entry, so its matrix holds the same values as before.

Cost needs a bound. Each mesh pass walks the layers with and without edge antialiasing, and an input could ask for one after each of its 64 operations on a drawing that keeps growing. I allow four mesh looks per input. The byte that picks the view is read even once that allowance is used up, so the meaning of the later bytes does not depend on the counter. The cheaper looks need no such limit.

`Driver` now needs the sprite as well as the machine and the cursor. I keep the sprite rather than a drawing context, because `PeekDrawingContext` can return null and the context may probably come into being only with some later call. `Step` therefore peeks each time, and skips the look, without taking a byte, when there is nothing to look at. The script instance held by the entry point outlives the driver, so the plain pointer is safe.

`MeshPass` is defined after `Driver`, so I declare it ahead of the class instead of moving its body. Its sequence does not change: commit, clone, close the clone, mesh. Because `WriteEndOfShape` goes to the clone, a mesh look in the middle leaves the sprite's own shape open for further drawing. Without that, calling it between operations would be wrong.

Saved inputs stay readable, but those with bit 6 set in an operation byte now spend extra bytes on the look and so drive different calls from there on. I accept that, since a fuzzing corpus holds starting points rather than expected results. I add no new abort: the checking output already verifies the indices of every mesh, the new mid-drawing ones included. Seeds worth keeping are the two sequences above, plus one that requests more than four mesh looks, to confirm that the later bytes are still read in step.

@@ -8,6 +8,10 @@
 //   GraphicsPath grown through its append methods; beginFill, beginGradientFill (colours,
 //   alphas and ratios of differing lengths), beginBitmapFill, lineStyle, lineGradientStyle,
 //   moveTo, lineTo, curveTo, the shape methods, endFill and clear.
+// With bit 6 of its byte set, an operation is followed by one look at the drawing so far, picked
+// by a further byte: a commit, the bounds with or without strokes, a hit test of a point from the
+// input, an advance of the movie, or the mesh pass under one of several views. The operations
+// after it then go on from a committed drawing, and a clear has a committed shape to take away.
 // Numbers come from InputBytes: NaN, the infinities and 1e300 included.
 
 #include "fuzz/as3_display_fuzz.h"
@@ -39,12 +43,29 @@
 
 using CheckingOutput = Calyxa::Orl::Testing::CheckingMeshOutput;
 
+// A view the mesh pass draws under: the four factors of the mesh key's matrix (no translation).
+struct MeshView {
+  float XX, XY, YX, YY;
+};
+// The first view is the one the closing pass uses: twips to pixels at the drawing's own size.
+const MeshView kMeshViews[] = {
+    {0.05f, 0, 0, 0.05f},
+    {0.5f, 0, 0, 0.5f},         // ten times as large
+    {0.005f, 0, 0, 0.005f},     // a tenth of the size
+    {-0.05f, 0, 0, 0.05f},      // mirrored
+    {0, -0.05f, 0.05f, 0},      // a quarter turn
+    {0.05f, 0.025f, 0, 0.05f},  // skewed
+};
+
+void MeshPass(DrawingContext* drawing, const MeshView& view);
+
 // These text tables hold the choices an operation's text arguments pick from, with some entries
 // that differ from the names the API takes (a wrong case, an empty text). Driver borrows the
-// DisplayMachine and the InputBytes cursor, and each builder takes bytes in the order of its
-// arguments, so one input always builds the same calls. The entry point runs up to 64 Driver steps
-// against one Graphics object. It then hands the sprite's drawing context, if there is one, to
-// MeshPass, which closes and meshes a clone of the committed shape.
+// DisplayMachine, the InputBytes cursor and the Sprite, and each builder takes bytes in the order
+// of its arguments, so one input always builds the same calls. The entry point runs up to 64
+// Driver steps against one Graphics object, some of them followed by a look at the drawing. It
+// then hands the sprite's drawing context, if there is one, to MeshPass, which closes and meshes
+// a clone of the committed shape.
 const char* const kWindings[] = {"evenOdd", "nonZero", "odd", ""};
 const char* const kCaps[] = {"none", "round", "square", "bogus"};
 const char* const kJoints[] = {"bevel", "miter", "round", "x"};
@@ -54,7 +75,8 @@
 
 class Driver {
  public:
-  Driver(DisplayMachine& m, InputBytes& in) : m_(m), in_(in) {}
+  // The sprite is the one whose Graphics the steps draw on; it must outlive the driver.
+  Driver(DisplayMachine& m, InputBytes& in, Sprite* sprite) : m_(m), in_(in), sprite_(sprite) {}
 
   // Number can yield NaN, the infinities or 1e300, and Color passes a whole input word as the
   // colour.
@@ -201,16 +223,62 @@
       // Case 15 clears when bit 4 is set and otherwise ends the fill again.
       default: m_.Call(g, (op & 0x10) ? "clear" : "endFill", {}); break;
     }
+    // Bits 0 to 5 belong to the operation; bit 6 asks for a look at what is drawn so far. Without
+    // a drawing context there is nothing to look at, and no byte is taken.
+    if (op & 0x40) {
+      if (DrawingContext* drawing = sprite_->PeekDrawingContext()) Look(drawing);
+    }
   }
 
  private:
+  // What a movie or its host does with a drawing between two script calls. The byte's remainder
+  // by 5 picks it, and bit 7 is a flag for the bounds and the hit test.
+  void Look(DrawingContext* drawing) {
+    const uint8_t what = in_.Byte();
+    const bool flag = (what & 0x80) != 0;
+    switch (what % 5) {
+      case 0: drawing->Commit(); break;
+      case 1: {
+        RectF bounds;
+        (void)drawing->GetBounds(&bounds, flag);
+        break;
+      }
+      case 2: {
+        // The point is in twips: 80 of them are the four pixels that Number's common values step
+        // by, so it falls among the drawn points.
+        const float x = float(int8_t(in_.Byte())) * 80;
+        const float y = float(int8_t(in_.Byte())) * 80;
+        (void)drawing->HitTest(x, y, flag);
+        break;
+      }
+      // The movie commits its changed drawings after an advance.
+      case 3: m_.Movie()->Advance(1.0f / 12, 0, true); break;
+      default: {
+        // The view's byte is taken even when the pass is skipped, so the bytes after it keep
+        // their meaning.
+        const MeshView& view = kMeshViews[in_.Byte() % std::size(kMeshViews)];
+        if (meshLooks_ < kMaxMeshLooks) {
+          ++meshLooks_;
+          MeshPass(drawing, view);
+        }
+        break;
+      }
+    }
+  }
+
+  // Meshing a growing drawing after every step would make one input slow.
+  static constexpr unsigned kMaxMeshLooks = 4;
+
   DisplayMachine& m_;
   InputBytes& in_;
+  Sprite* sprite_;
   Value bitmap_;
+  unsigned meshLooks_ = 0;
 };
 
-// The drawing's shape as the renderer takes it: closed, bounded, hit-tested and meshed.
-void MeshPass(DrawingContext* drawing) {
+// The drawing's shape as the renderer takes it: closed, bounded, hit-tested and meshed under the
+// view. The sprite's own shape stays open, so script may go on drawing afterwards.
+void MeshPass(DrawingContext* drawing, const MeshView& view) {
   RectF bounds;
   // The hit test uses the centre of the bounds before the commit, and that centre may be NaN or
   // infinite.
@@ -226,8 +294,11 @@
   Render::MeshWorkspace workspace(GlobalHeap);
   ShapeMeshKey key;
   key.Matrix.SetIdentity();
-  // Both axes are scaled by 0.05 with no translation.
-  key.Matrix.M[0][0] = key.Matrix.M[1][1] = 0.05f;
+  // The view sets the four factors; the translation stays zero.
+  key.Matrix.M[0][0] = view.XX;
+  key.Matrix.M[0][1] = view.XY;
+  key.Matrix.M[1][0] = view.YX;
+  key.Matrix.M[1][1] = view.YY;
   // At most four layers are meshed, each twice, without and with edge antialiasing. Each call gets
   // its own CheckingOutput, which checks the indices of that call.
   for (uint32_t layer = 0; layer < provider->LayerCount() && layer < 4; ++layer) {
@@ -261,11 +332,12 @@
   Value g;
   sprite.GetObject()->GetProperty(AS3::Multiname(m.Machine()->GetPublicNamespace(), m.Text("graphics")), g);
   if (!g.IsObject()) std::abort();
+  auto* display = static_cast<Sprite*>(instance->GetDisplayObject());
   InputBytes in(data, size);
-  Driver driver(m, in);
+  Driver driver(m, in, display);
   // The loop ends after 64 steps or when the input runs out, whichever comes first.
   for (unsigned steps = 0; !in.Empty() && steps < 64; ++steps) driver.Step(g);
-  // MeshPass runs only when the sprite has a drawing context to peek at.
-  if (DrawingContext* drawing = static_cast<Sprite*>(instance->GetDisplayObject())->PeekDrawingContext()) MeshPass(drawing);
+  // The closing MeshPass runs only when the sprite has a drawing context to peek at.
+  if (DrawingContext* drawing = display->PeekDrawingContext()) MeshPass(drawing, kMeshViews[0]);
   return 0;
 }
